The tests of the loan agreement window check the period labels of an Excel workbook only for a single agreement with one unbroken term. A label that appears for a period outside every exported term would go unnoticed once several agreements share a workbook. Please cover two agreements whose terms leave a gap between them, exported with either one selected. Also cover the workbook after an agreement is deleted with the window's own button, and a variant that holds an old agreement beside a new one. The present checks must keep their strength, and the program itself should not change.

The workbook export is the place where an agreement's term becomes visible to somebody outside the window, so a wrong set of period labels there is a real error in a document. The existing check takes an agreement running from period 3 to period 6, collects the text of every cell on the sheet, and compares it with the window's own column captions. That method is sound, because it uses GetColumnCaption instead of spelling out the label format a second time.

The limitation lies in how the expected periods are written. The loop runs p from 2 to 7 and expects a label exactly when p is at least 3 and at most 6. That describes one interval. As soon as a workbook holds two agreements, the expected set may have a hole, and this condition cannot describe it.

A concrete case shows the difference. Take one term of periods 3 to 4 and another of periods 6 to 7. Widening the present condition to 3 through 7 would expect a label for period 5, although neither agreement covers it. With an explicit list of 3, 4, 6 and 7, the expectation for period 5 is false, so a table stretched to the neighbouring term fails the check.

The test of a workbook with several agreements has a name that promises coverage of each term, but a label check suited to that promise has to know about gaps. I prefer a separate case with two terms chosen for this purpose. Terms that touch or overlap would hide the error, since a label that is wrong for one agreement could be right for the other.

I therefore move the label comparison into the fixture and let it take the periods as a QList. The body stays what it is now: fetch the first sheet, require that it exists, gather the texts and compare each caption. Writing the loop again in every new case would be the alternative, but then each copy would carry its own bounds and could drift from the others.

The loop bounds become 2 to 8 for every case. For the existing agreement of periods 3 to 6 this keeps all six comparisons made today and adds one, because period 8 must now be absent as well. Label 2 is still expected to be missing, and so is label 7, so a term shifted or lengthened by one period is caught as before.

The export call itself is also worth sharing. It passes a TCustomExcelExporter pointer as an integer, and the conversion to that base class has to happen before the integer cast. The explanation stands at one call today, while the other calls repeat the cast without it. With the call in the fixture, the explanation sits beside the only cast for Excel, and a new case cannot forget the base conversion.

For the two-agreement case I export once with each agreement selected. The existing test makes the middle agreement current before its export, which says little about the first or the last. Each pass of the new case requires that the intended agreement is current, expects both names, both numbered titles and the same period labels, and then expects the selection to be unchanged. The workbook must not depend on which agreement happens to be on display.

Both agreements in that case belong to the group loNewLoan and differ in number, name and term. Keeping the kind equal means that a failure points at the term or the selection and not at a difference between descriptions. The names are compared as whole cell texts with their leading space, so a partial match elsewhere on the sheet cannot satisfy them.

Deletion deserves its own case because the present check of an unnumbered title reaches that state indirectly: it marks agreements with SetDeleted and calls RefillList. A user presses the delete button and answers a question. The new case does that with the answer IDYES, checks that the question names the first agreement, and then exports what is left.

With the first agreement on periods 3 to 4 and the second on 6 to 7, the workbook after the deletion must carry labels 6 and 7 only within the checked range. Labels 3 and 4 must be gone together with the first agreement's name, and the title must lose its number because a single agreement remains. This is also why the bounds are fixed at 2 and 8: bounds derived from the expected list would start at 5 and miss leftovers from the deleted term.

I also do not touch the deleted agreement's pointer after the click. Whether the command frees the item or only marks it is a matter for the family, and the test has no need to know. It compares the current agreement with the second pointer, which is still valid.

The last case puts an agreement of the group loOldCredit beside one new agreement. The window should list one agreement, so the workbook should describe only that one, leave the old name out and use the title without a number. I do not assert on the message count there, because recalculating an old agreement without explicit terms may probably have its own remarks, and these have nothing to do with the export.

What remains to consider is how the shared comparison fails. If the sheet is missing, its fatal assertion ends the comparison but not the calling test, which still reports a failure, and the existing label test then goes on to its message check. In the other direction, the failure text still shows the caption and all the sheet's texts, so a missing or surplus label can be identified from the output. No production code is involved, and the messages expected for an empty list stay word for word.

@@ -44,6 +44,37 @@
     // repayment, 2 the principal outstanding, 3 the rate, 4 the accrued interest and 5 the
     // interest to pay.
     int Row(TfmLoanAggrements *Form, int R) { return Form->grItems->FixedRows() + R; }
+    // Sends the form the message that writes its agreements to Workbook.
+    static void ExportToExcel(TfmLoanAggrements *Form, RecordingSheetExporter &Workbook)
+    {
+        // The pointer travels as a plain integer, so it is converted to the base class first. The
+        // receiver turns the number back into that class, and a derived pointer need not have the
+        // same address.
+        Form->Perform(VmExportToExcel, 0, reinterpret_cast<intptr_t>(static_cast<TCustomExcelExporter *>(&Workbook)));
+    }
+    // The window's own caption of period P.
+    static QString PeriodLabel(TfmLoanAggrements *Form, int P)
+    {
+        QString text;
+        Form->GetColumnCaption(Form->ColumnOfPeriod(P), text);
+        return text;
+    }
+    // Checks that of the periods 2 to 8 the first sheet labels those in Periods and no other. The
+    // bounds are the same for every case, so the labels of a term that should have gone are noticed
+    // too; tests keep their terms within 3 to 7.
+    static void ExpectPeriodLabels(TfmLoanAggrements *Form, RecordingSheetExporter &Workbook,
+                                   const QList<int> &Periods)
+    {
+        const RecordingSheet *sheet = Workbook.SheetAt(0);
+        ASSERT_NE(sheet, nullptr);
+        QStringList texts;
+        // Texts are gathered from the whole sheet, so a period label is found wherever it stands.
+        for (const auto &[key, cell] : sheet->Cells)
+            texts << cell.Text;
+        for (int p = 2; p <= 8; ++p)
+            EXPECT_EQ(texts.contains(PeriodLabel(Form, p)), Periods.contains(p))
+                << qPrintable(PeriodLabel(Form, p) + u": "_s + texts.join(u'|'));
+    }
 };
 
 // A family of the variant holding one row of given values: the money rest
@@ -210,10 +241,7 @@
     form->Perform(VmExportToWord, 0, reinterpret_cast<intptr_t>(&document));
     EXPECT_EQ(m_messages.Last().Text, u"Экспорт в MS Word невозможен, так как отсутствуют кредитные соглашения"_s);
     RecordingSheetExporter workbook;
-    // The pointer travels as a plain integer, so it is converted to the base class first. The
-    // receiver turns the number back into that class, and a derived pointer need not have the same
-    // address.
-    form->Perform(VmExportToExcel, 0, reinterpret_cast<intptr_t>(static_cast<TCustomExcelExporter *>(&workbook)));
+    ExportToExcel(form, workbook);
     EXPECT_EQ(m_messages.Last().Text, u"Экспорт в MS Excel невозможен, так как отсутствуют кредитные соглашения"_s);
 
     // Adding is possible with an empty list, so read-only mode is what disables the button here.
@@ -261,6 +289,54 @@
     EXPECT_EQ(loans->FindItemWord(loNewCredit, 1), nullptr);
 }
 
+TEST_F(AgreementWindow, AgreementDeletedInTheWindowIsMissingFromTheNextWorkbook)
+{
+    TLoanItem *first =
+        m_variant->Add({.Group = loNewLoan, .Ident = 1, .Begin = 3, .End = 4, .Name = u"Первый"_s});
+    TLoanItem *second =
+        m_variant->Add({.Group = loNewLoan, .Ident = 2, .Begin = 6, .End = 7, .Name = u"Второй"_s});
+    Project()->RecalcProject(kLoansFamilyNo, 1, Project()->GetRange());
+    TfmLoanAggrements *form = OpenAgreements();
+    ASSERT_NE(form, nullptr);
+    form->cbAgreements->setCurrentIndex(0);
+    form->cbAgreementsChange();
+    ASSERT_EQ(form->GetCurrentLoan(), first);
+
+    m_messages.Answer(IDYES);
+    form->buDelete->click();
+    EXPECT_EQ(m_messages.Last().Text, u"Удалить соглашение \"Первый\" ?"_s);
+    // The first agreement is not used from here on, only the one that is left.
+    ASSERT_EQ(form->cbAgreements->count(), 1);
+    EXPECT_EQ(form->GetCurrentLoan(), second);
+
+    RecordingSheetExporter workbook;
+    ExportToExcel(form, workbook);
+    const QStringList texts = ColumnTexts(workbook.SheetAt(0), 1);
+    EXPECT_TRUE(texts.contains(u" Название: Второй"_s)) << qPrintable(texts.join(u'\n'));
+    EXPECT_FALSE(texts.contains(u" Название: Первый"_s));
+    // A single agreement is left, so its title carries no number.
+    EXPECT_TRUE(texts.contains(u"Таблица: %1"_s.arg(form->StoredCaption())));
+    ExpectPeriodLabels(form, workbook, {6, 7});
+}
+
+TEST_F(AgreementWindow, AgreementsOfOldGroupsStayOutOfTheWorkbook)
+{
+    m_variant->Add({.Group = loOldCredit, .Ident = 1, .Name = u"Старый"_s});
+    m_variant->Add({.Group = loNewLoan, .Ident = 2, .Begin = 3, .End = 4, .Name = u"Новый"_s});
+    Project()->RecalcProject(kLoansFamilyNo, 1, Project()->GetRange());
+    TfmLoanAggrements *form = OpenAgreements();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->cbAgreements->count(), 1);
+    RecordingSheetExporter workbook;
+    ExportToExcel(form, workbook);
+    const QStringList texts = ColumnTexts(workbook.SheetAt(0), 1);
+    EXPECT_TRUE(texts.contains(u" Название: Новый"_s)) << qPrintable(texts.join(u'\n'));
+    EXPECT_FALSE(texts.contains(u" Название: Старый"_s));
+    // The old agreement does not count for the numbering either.
+    EXPECT_TRUE(texts.contains(u"Таблица: %1"_s.arg(form->StoredCaption())));
+    ExpectPeriodLabels(form, workbook, {3, 4});
+}
+
 TEST_F(AgreementWindow, WorkbookOfSeveralAgreementsNumbersTheirTablesAndCoversEachTerm)
 {
     // The agreements differ in kind and term, so each needs a table of its own length and a
@@ -278,7 +354,7 @@
     const QString caption = form->StoredCaption();
 
     RecordingSheetExporter workbook;
-    form->Perform(VmExportToExcel, 0, reinterpret_cast<intptr_t>(static_cast<TCustomExcelExporter *>(&workbook)));
+    ExportToExcel(form, workbook);
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(m_messages.Last().Text);
     const RecordingSheet *sheet = workbook.SheetAt(0);
     ASSERT_NE(sheet, nullptr);
@@ -305,8 +381,40 @@
     second->SetDeleted(true);
     form->RefillList();
     ASSERT_EQ(form->cbAgreements->count(), 1);
-    form->Perform(VmExportToExcel, 0, reinterpret_cast<intptr_t>(static_cast<TCustomExcelExporter *>(&single)));
+    ExportToExcel(form, single);
     EXPECT_TRUE(ColumnTexts(single.SheetAt(0), 1).contains(u"Таблица: %1"_s.arg(caption)));
+}
+
+TEST_F(AgreementWindow, WorkbookLabelsNoPeriodBetweenTwoTermsWhicheverAgreementIsShown)
+{
+    // Period 5 lies between the terms, so a table stretched to the other agreement's term would
+    // label a period that belongs to neither.
+    TLoanItem *first =
+        m_variant->Add({.Group = loNewLoan, .Ident = 1, .Begin = 3, .End = 4, .Name = u"Первый"_s});
+    TLoanItem *second =
+        m_variant->Add({.Group = loNewLoan, .Ident = 2, .Begin = 6, .End = 7, .Name = u"Второй"_s});
+    Project()->RecalcProject(kLoansFamilyNo, 1, Project()->GetRange());
+    TfmLoanAggrements *form = OpenAgreements();
+    ASSERT_NE(form, nullptr);
+    const QString caption = form->StoredCaption();
+    int index = 0;
+    for (TLoanItem *shown : {first, second}) {
+        SCOPED_TRACE(index);
+        form->cbAgreements->setCurrentIndex(index++);
+        form->cbAgreementsChange();
+        ASSERT_EQ(form->GetCurrentLoan(), shown);
+        RecordingSheetExporter workbook;
+        ExportToExcel(form, workbook);
+        const QStringList texts = ColumnTexts(workbook.SheetAt(0), 1);
+        for (const QString &name : {u"Первый"_s, u"Второй"_s})
+            EXPECT_TRUE(texts.contains(u" Название: "_s + name)) << qPrintable(texts.join(u'\n'));
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(texts.contains(u"Таблица: %1 %2"_s.arg(caption).arg(n))) << n;
+        ExpectPeriodLabels(form, workbook, {3, 4, 6, 7});
+        // The export leaves the shown agreement selected.
+        EXPECT_EQ(form->GetCurrentLoan(), shown);
+    }
+    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(m_messages.Last().Text);
 }
 
 // The sheet of an agreement labels its first column with the term's first
@@ -319,23 +427,10 @@
     TfmLoanAggrements *form = OpenAgreements();
     ASSERT_NE(form, nullptr);
     RecordingSheetExporter workbook;
-    form->Perform(VmExportToExcel, 0, reinterpret_cast<intptr_t>(static_cast<TCustomExcelExporter *>(&workbook)));
-    const RecordingSheet *sheet = workbook.SheetAt(0);
-    ASSERT_NE(sheet, nullptr);
-    QStringList texts;
-    // Texts are gathered from the whole sheet, so a period label is found wherever it stands.
-    for (const auto &[key, cell] : sheet->Cells)
-        texts << cell.Text;
-    // The window's own captions of the periods before, at and after the term.
-    const auto caption = [&](int P) {
-        QString text;
-        form->GetColumnCaption(form->ColumnOfPeriod(P), text);
-        return text;
-    };
-    // The loop runs one period past each end of the term: labels 3 to 6 must be there, 2 and 7
-    // must not, which catches a term shifted or lengthened by one.
-    for (int p = 2; p <= 7; ++p)
-        EXPECT_EQ(texts.contains(caption(p)), p >= 3 && p <= 6) << qPrintable(caption(p) + u": "_s + texts.join(u'|'));
+    ExportToExcel(form, workbook);
+    // Labels 3 to 6 must be there, 2 and 7 must not, which catches a term shifted or lengthened by
+    // one.
+    ExpectPeriodLabels(form, workbook, {3, 4, 5, 6});
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(m_messages.Last().Text);
 }
 
